The item field tests leave gaps where a mistake could slip through. The rate of fire is tried only on a value that divides 90 exactly. The cursor, armour and clip lists are tried only on their shifted values, and just a couple of flags are converted. The class bands are mostly checked at one end. Please extend the tests to cover rounding, the unshifted list values, the order of the field table, every one of the sixteen flags, and both ends of each class band. A wrong conversion or band limit would put a wrong value into the game executable, so these cases should be pinned down.

The field table drives both the window's pages and the command-line program, so an error in a conversion rule reaches every place where an item is edited. The present tests take one sample of most rules, and those samples tend to fall on the easy side. I want to add the cases where a plausible mistake gives a different answer, while keeping each existing check.

The rate of fire shows this best. The only row has 18 stored and 5 shown, and 90 / 18 leaves no remainder, so the row passes whether the code rounds or truncates. With 4 stored, 90 / 4 is 22.5, and the declared rule rounds halves upward, so the control shows 23. Going back, 90 / 23 is about 3.9 and rounds to 4. Truncating code would show 22 in the first direction and store 3 in the second, so this one row tests the rounding both ways. I also add 0, which the rule maps to 0 in both directions and which is the obvious division hazard.

The list rules have a similar gap. `CursorType` is tried with 14, `ArmourType` with 4 and `ClipKind` with 9, and all three show an entry that differs from the stored value. None of these rows would notice if the low values were shifted as well. The rows for 4, 2 and 4 respectively use the last value that converts to itself in both directions. I stop there on purpose: a cursor value of 6 shows entry 6 but is stored back as 15 under the declared rules, and I see no reason to fix that asymmetry in a test here.

For `ItemClass`, the present rows cover 0x10000000 and a value without an entry. The entries below 17 are stored as a single shifted bit, so 0x00010000 with entry 16 tests the end of that run, and 0x20000000 with entry 18 tests the other special value. Together with the existing row for entry 17, they cover the change from the shifted bits to the special values.

The order of the table is documented in its header: numbers, then lists, then the sixteen flags in bit order. The lookup test does not look at order, so a separate test is clearer than more assertions in its loop. It checks that `KindOf` never steps backwards, and it counts the flags. For each flag it sets the shown value to 1 on an empty word and expects `1 << flags`. I prefer this to comparing the `bit` member, because it tests the stored result rather than how the entry represents its bit. It also checks `kItemFlagsOffset`, since a correct bit in the wrong word would still be a wrong write.

That leaves clearing and reading. The present assertions turn one flag on and off at bit 15, and the `ItemMetal` rows cover another flag. A pass over all flags takes the word that each one sets from zero as `own`, and the remaining bits of 0xFFFF as `others`. For bit 0, these are 0x0001 and 0xFFFE. Reading them must give 1 and 0, setting the flag on `others` must give 0xFFFF, and clearing it from 0xFFFF must give `others`. Taking `own` from the code under test is acceptable only because the order test fixes its value independently.

The band checks need their missing ends. The ammunition table is tried at 71, the explosives table at 159, and the armour table at 199 and 200. An explosives band that began at 130 would therefore pass today. With the new checks, 130 must have no record, 131 must have one, and 160 must have none. The ammunition and armour bands get the same treatment, and so do the weapons table and the shop's rate of fire, which share the band 1 to 69.

I considered a loop over all item numbers with a table of bands, but it would replace or duplicate the explicit checks. Separate assertions keep the present style, and a failure directly names the table and the item number.

The comment at the top says that the conversion cases fetch their fields through `FindItemField`. That stops being true for the pass over the flags, so the comment has to distinguish the two and mention the order check. Nothing outside the tests needs to change, because every expectation follows from the rules and ranges that the headers declare.

@@ -9,9 +9,10 @@
 namespace tarvex {
 namespace {
 
-// Checks the field table of an item record: lookup by name, conversion between the stored number
-// and the shown one, and which item numbers have a record in which table. The conversion cases
-// fetch their fields through FindItemField, so they lean on the lookup that the first test checks.
+// Checks the field table of an item record: lookup by name, the order of the entries, conversion
+// between the stored number and the shown one, and which item numbers have a record in which
+// table. The conversion cases that name a field fetch it through FindItemField, so they lean on
+// the lookup that the first test checks; the pass over all flags leans on the order test instead.
 TEST(ItemFields, EachNamedOnceAndInsideItsRecord) {
   std::set<std::string> names;
   for (const ItemField& f : ItemFields()) {
@@ -21,6 +22,23 @@
     EXPECT_EQ(FindItemField(f.name), &f);
   }
   EXPECT_EQ(FindItemField("NoSuchControl"), nullptr);
+}
+
+// The flags come last and from bit 0 up, so a flag's place among them tells which bit it stores.
+TEST(ItemFields, NumbersThenListsThenFlagsInBitOrder) {
+  FieldKind previous = FieldKind::kNumber;
+  int flags = 0;
+  for (const ItemField& f : ItemFields()) {
+    const FieldKind kind = KindOf(f.rule);
+    EXPECT_GE(kind, previous) << f.name;
+    previous = kind;
+    if (kind == FieldKind::kFlag) {
+      EXPECT_EQ(f.offset, kItemFlagsOffset) << f.name;
+      EXPECT_EQ(StoredFromShown(f, 1, 0), std::int64_t{1} << flags) << f.name;
+      ++flags;
+    }
+  }
+  EXPECT_EQ(flags, 16);
 }
 
 TEST(ItemFields, ShownAndStoredValuesConvertByTheControlsRule) {
@@ -33,10 +51,17 @@
   const Case cases[] = {
       {"Weight", 250, 250, 250},
       {"FireRate", 18, 5, 18},           // 90 / 18 = 5 action points per shot
+      {"FireRate", 4, 23, 4},            // 90 / 4 = 22.5, and halves round upward
+      {"FireRate", 0, 0, 0},
+      {"ItemClass", 0x00010000, 16, 0x00010000},  // the last entry stored as 1 << entry
       {"ItemClass", 0x10000000, 17, 0x10000000},
+      {"ItemClass", 0x20000000, 18, 0x20000000},
       {"ItemClass", 0x40000000, std::nullopt, 0x40000000},  // no entry: the list keeps what it showed
+      {"CursorType", 4, 4, 4},  // here and below: the last value that is its own entry both ways
       {"CursorType", 14, 5, 14},
+      {"ArmourType", 2, 2, 2},
       {"ArmourType", 4, 3, 4},
+      {"ClipKind", 4, 4, 4},
       {"ClipKind", 9, 5, 9},
       {"ReloadSound", 101, 2, 101},
       {"LocknLoadSound", 0x1269, 0, 105},  // the high byte is cleared
@@ -57,6 +82,16 @@
   // it as 0x7FFF.
   EXPECT_EQ(StoredFromShown(flag, 1, 0x0001), 0x8001);
   EXPECT_EQ(StoredFromShown(flag, 0, 0xFFFF), 0x7FFF);
+  // Every flag reads and changes its own bit alone.
+  for (const ItemField& f : ItemFields()) {
+    if (KindOf(f.rule) != FieldKind::kFlag) continue;
+    const std::int64_t own = StoredFromShown(f, 1, 0);
+    const std::int64_t others = 0xFFFF & ~own;
+    EXPECT_EQ(ShownFromStored(f, own), 1) << f.name;
+    EXPECT_EQ(ShownFromStored(f, others), 0) << f.name;
+    EXPECT_EQ(StoredFromShown(f, 1, others), 0xFFFF) << f.name;
+    EXPECT_EQ(StoredFromShown(f, 0, 0xFFFF), others) << f.name;
+  }
 }
 
 TEST(ItemFields, ClassRecordsOnlyForTheirBand) {
@@ -71,6 +106,21 @@
   EXPECT_TRUE(ItemHasRecord(kExplosivesTable, 159));
   EXPECT_TRUE(ItemHasRecord(kArmourTable, 199));
   EXPECT_FALSE(ItemHasRecord(kArmourTable, 200));
+  // The remaining edges, so that each band is tried at both of its ends.
+  EXPECT_FALSE(ItemHasRecord(kWeaponsTable, 0));
+  EXPECT_TRUE(ItemHasRecord(kWeaponsTable, 1));
+  EXPECT_FALSE(ItemHasRecord(kShopFireRateTable, 0));
+  EXPECT_TRUE(ItemHasRecord(kShopFireRateTable, 1));
+  EXPECT_TRUE(ItemHasRecord(kShopFireRateTable, 69));
+  EXPECT_FALSE(ItemHasRecord(kShopFireRateTable, 70));
+  EXPECT_FALSE(ItemHasRecord(kAmmoClipsTable, 70));
+  EXPECT_TRUE(ItemHasRecord(kAmmoClipsTable, 129));
+  EXPECT_FALSE(ItemHasRecord(kAmmoClipsTable, 130));
+  EXPECT_FALSE(ItemHasRecord(kExplosivesTable, 130));
+  EXPECT_TRUE(ItemHasRecord(kExplosivesTable, 131));
+  EXPECT_FALSE(ItemHasRecord(kExplosivesTable, 160));
+  EXPECT_FALSE(ItemHasRecord(kArmourTable, 160));
+  EXPECT_TRUE(ItemHasRecord(kArmourTable, 161));
 }
 
 }  // namespace
